FrameworkTest points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the test's temporary folder and leaves them that way when the test ends. The folder goes away with the test, so whatever runs next in the same process inherits paths to a deleted folder, and the values the process started with are lost. When a FrameworkTest test ends, these three variables should be as they were before it began, including not being set at all if they were unset. This must also hold when set-up fails partway. Settings written during shutdown must still go to the temporary folder.

SetUp calls qputenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, each time with a path built from dir, and then starts the application. TearDown stops the application and checks for unanswered dialogs, but it does nothing about the environment. qputenv changes the whole process, while dir is a QTemporaryDir held by the fixture object, which removes its folder when that object is destroyed. The redirection therefore outlives the folder it refers to.

Tests built on FrameworkTest do not notice this among themselves, because the next SetUp overwrites all three variables again. The harm falls on code that runs in the same process without this fixture. It would look for settings under a path that no longer exists, or create that path again and leave litter behind. Its behaviour would also depend on whether a FrameworkTest test ran first, so a filtered or shuffled run could differ from a full one. I still have to check whether such tests exist in this binary today, but the leak is real either way.

The cure is to remember what each variable held before replacing it and to put that back in TearDown. The natural home for the saved values might be the fixture class, but it is declared in the shared header and the other test files have no use for them. I keep them in the anonymous namespace instead, as a small vector of SavedVariable records. overrideVariable records the current state and then calls qputenv, and restoreVariables works through the records. Clearing the variables in TearDown without saving anything would be shorter, but it would destroy values the developer or the build machine had set on purpose.

Unset and empty have to stay distinct. qgetenv returns a byte array in both cases, and writing an empty one back would leave the variable present where it was absent before. So the record holds a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Restoring calls qputenv when there is a value and qunsetenv when there is none.

Take a process started with XDG_CONFIG_HOME set to /home/dev/.config and XDG_DATA_HOME unset, and a temporary folder at /tmp/platform_tests-abc. Under the present lines, after one test the first variable reads /tmp/platform_tests-abc/config and the second reads /tmp/platform_tests-abc/data, both inside a deleted folder. With the change, the first reads /home/dev/.config again and the second is unset. During the test both hold the same temporary paths as now, so the application sees no difference.

The place of the restore in TearDown matters. Stopping the application is where the recent files and standard settings get written, so the variables must still point at the temporary folder until StopApp returns. Restoring before it could send those writes to the developer's real configuration. I therefore call restoreVariables straight after StopApp. A restart in the middle of a test is unaffected, because neither StopApp nor StartApp touches the records, and a restarted application finds the same settings as before.

Failed set-up needs no special case. Google Test calls TearDown even after a fatal failure in SetUp. If the check that dir is valid fails, no variable has been replaced yet, the vector is empty and the restore loop does nothing. If StartApp fails later, all three records exist and are put back. I restore from the back of the vector, so that if one name is ever recorded twice, the oldest value is written last and wins. Each record is dropped once it is used, so the next test starts with an empty vector and saves the true values afresh.

A test to pin this down would set one of the variables and unset another outside the fixture, run a FrameworkTest test, and then compare both, checking the unset one with qEnvironmentVariableIsSet. That takes a check around the whole fixture, because a test body runs before its own TearDown. The comment at the top of the file describes what the fixture sets up and takes down, so it should mention the restored variables too.

@@ -5,13 +5,16 @@
  * application classes. Each of these classes maps its route range to a handler that writes its
  * level name to the log, so a test can see which level took a command. FrameworkTest points the
  * settings folders into a fresh temporary folder and then builds the application, the template and
- * the main frame; StopApp takes them down again.
+ * the main frame; StopApp takes them down again. When a test ends, the environment variables that
+ * name those folders get their earlier values back.
  */
 #include "tests/platform/framework_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,36 @@
 
 void log(const char* who) {
     CommandLog().push_back(who);
+}
+
+// An environment variable as it was before a test replaced it. No value means that it was not set,
+// which is not the same as being set to an empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+std::vector<SavedVariable> g_savedVariables;
+
+// Sets the variable for the running test and remembers what it held before.
+void overrideVariable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> earlier;
+    if (qEnvironmentVariableIsSet(name))
+        earlier = qgetenv(name);
+    g_savedVariables.push_back({name, earlier});
+    qputenv(name, value);
+}
+
+// Goes from the newest record to the oldest, so a variable replaced twice ends with its first value.
+void restoreVariables() {
+    while (!g_savedVariables.empty()) {
+        const SavedVariable& saved = g_savedVariables.back();
+        if (saved.value)
+            qputenv(saved.name, *saved.value);
+        else
+            qunsetenv(saved.name);
+        g_savedVariables.pop_back();
+    }
 }
 
 // The Qt application lives from before the first test to after the last, and
@@ -218,15 +251,17 @@
 void FrameworkTest::SetUp() {
     registerResources();
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    overrideVariable("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    overrideVariable("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    overrideVariable("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     CommandLog().clear();
     StartApp();
 }
 
 void FrameworkTest::TearDown() {
     StopApp();
+    // The application writes its settings while it stops, so the folders change back only now.
+    restoreVariables();
     // Every message box or file dialog shown must have been answered by the test.
     EXPECT_EQ(dialogs.Unexpected(), 0) << "a dialog was shown that the test did not answer";
 }
